When a CREATE, MERGE, SET or REMOVE clause uses a form we don't support, the syntax error names the problem but not where it is. In a long query with several such clauses, or a list of many SET items, the user has to hunt for the culprit. Please have these refusals start with the line and column of the offending part, in the usual `line 1:0` form, and keep the existing wording after it. When MERGE repeats an ON MATCH or ON CREATE action, the message should also say where the first one is.

The updating-clause builders refuse seven kinds of input themselves: a named path in CREATE, shortestPath() in CREATE, shortestPath() in MERGE, a MERGE with more than one hop, a repeated ON MATCH or ON CREATE action, a bad target on the left of SET's `=`, and a bad REMOVE target. Each one passes a fixed sentence to `QueryError::syntax`. The sentence says which rule was broken but carries nothing about the place, although the parse-tree node that broke it is in hand at that moment.

That matters because these clauses repeat. CREATE takes a list of pattern parts, and SET and REMOVE take lists of items. The message "expected a property access (x.prop)" is the same for the first REMOVE item as for the tenth, so the user must test each item by eye. The engine's convention for positions is already clear, since the documented example of `QueryError::message()` reads "syntax error: line 1:0 ...". I follow that form instead of inventing another one.

I build the position from the first token of a rule context. ANTLR counts lines from 1 and columns from 0, which matches the `1:0` in that example. A small helper, `position_text`, turns a context into that text, and `refuse` puts it in front of a message and wraps the result as an unexpected syntax error. The kind prefix is still added by `message()`, so `refuse` must supply only the position and the sentence. A missing start token would be a broken parse tree and not a user mistake, so it goes through `need` like the other guarantees of the grammar.

I considered giving `QueryError` separate line and column fields. That would be cleaner for tools, but it changes a type that every stage of the engine uses, and the Python binding only takes the kind and the message text. Putting the position in the text reaches the user with no change outside these builders. I also keep each existing sentence whole and place the position before it, so code that searches for the old wording inside the message still finds it. A comparison of the complete text for equality would notice the new prefix, which is the difference being asked for.

The choice of node decides how useful the position is. For a named path in CREATE I use the pattern part, because it begins with the path variable, and the variable with its `=` is the thing to remove. For shortestPath() I use the wrapper node and not the part. In MERGE a path name may legally come before it, and pointing at that name would blame the wrong text.

For the multi-hop MERGE I point at the pattern element, so `MERGE p = (a)-[:R]->(b)-[:S]->(c)` is reported at `(a)` and not at `p`. The second hop would be a tighter target, but finding it means walking the chain in the parse tree, which the builder here has already reduced to a `Pattern`. The complaint is about the chain as a whole and the advice is to split it, so its start is a fair place to send the reader. The size check stays ahead of the hop check, so an oversized chain still gets the size error.

The repeated MERGE action needs slightly more. The present loop detects a repeat by asking whether the target list is already filled, and that tells it nothing about where the earlier action was. I keep a pointer to the first action of each kind instead. That pointer serves as the test and also supplies the second position in the message. It also drops the reliance on a SET having at least one item, which the old comment had to spell out. One ON MATCH and one ON CREATE remain valid in either order, because the two pointers are separate.

Take `MERGE (n:X {id: 1}) ON MATCH SET n.a = 1 ON MATCH SET n.b = 2`. Today the payload is "MERGE can have at most one ON MATCH SET clause". With the change it is "line 1:41 MERGE can have at most one ON MATCH SET clause (the first is at line 1:20)". Column 41 is the second `ON` and column 20 is the first.

A REMOVE example is `MATCH (a) REMOVE a.b.c`. The target is a property of a property, so it probably builds as something other than `ReturnExpr::Prop` and reaches the refusal. Today that gives "expected a property access (x.prop)", and afterwards "line 1:17 expected a property access (x.prop)". For SET the position is likewise that of the target expression, and the refusal still happens before the value is built, so an error inside the value does not take its place.

The order in which errors surface does not move. In the MERGE loop the items are still built before the repeat is tested, so a second ON MATCH with a bad SET target reports that target first. Errors that come up from the expression and pattern builders pass through `AST_TRY` untouched, with whatever text they already have. I leave those alone, because they belong to other builders and a second prefix could double a position that is already there.

On types, `refuse` returns `std::unexpected<QueryError>`, which converts into each builder's `Built<T>` just as the present return statements do. The composed MERGE sentence is a temporary string passed as a `std::string_view`; it lives until the call has finished, and `refuse` copies it into the payload.

Tests should pin the exact payload for each of the seven refusals. One query should span two lines, so that the line number is checked as well as the column, for example `CREATE (a),` followed by an indented shortestPath() part. A named path in the second part, as in `CREATE (a), p = (b)`, should report 1:12 and so prove that the position follows the part and not the clause. MERGE needs the repeat case for both kinds, with both positions, and a valid query with one action of each kind in both orders.

@@ -1,9 +1,31 @@
 // Updating clauses: CREATE, MERGE, SET, REMOVE, DELETE.
 
 #include "ast/ast_builder.h"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "ast/builder_support.h"
 
 namespace lumora_query::ast {
+
+namespace {
+
+// The position of the first token of `at`, as "line 1:0": lines count from 1, columns from 0.
+std::string position_text(antlr4::ParserRuleContext* at) {
+  antlr4::Token* start = need(at->getStart(), "a parsed rule always has a start token");
+  return fmt::format("line {}:{}", start->getLine(), start->getCharPositionInLine());
+}
+
+// The syntax error for a form that the grammar accepts but these builders don't. `at` is the
+// smallest part of the clause that shows the problem, and its position goes before the message.
+std::unexpected<QueryError> refuse(antlr4::ParserRuleContext* at, std::string_view message) {
+  return std::unexpected(QueryError::syntax(fmt::format("{} {}", position_text(at), message)));
+}
+
+}  // namespace
 
 // Builds the clauses that change data. build_updating_statement_as_clause finds which of the five
 // kinds is present and wraps the result as a QueryClause, while the builders for CREATE, SET,
@@ -18,10 +40,10 @@
   std::vector<Pattern> patterns;
   for (P::PatternPartContext* part : pattern->patternPart()) {
     if (part->ASSIGN() != nullptr) {
-      return std::unexpected(QueryError::syntax("named-path capture (`p = ...`) isn't supported on CREATE"));
+      return refuse(part, "named-path capture (`p = ...`) isn't supported on CREATE");
     }
-    if (part->shortestPathWrapper() != nullptr) {
-      return std::unexpected(QueryError::syntax("shortestPath() isn't valid in CREATE"));
+    if (P::ShortestPathWrapperContext* shortest = part->shortestPathWrapper()) {
+      return refuse(shortest, "shortestPath() isn't valid in CREATE");
     }
     AST_TRY(built, build_pattern_elem(
                        need(part->patternElem(), "patternPart always has a patternElem when shortestPathWrapper is absent")));
@@ -37,8 +59,9 @@
     // Unlike CREATE, MERGE can name its path: p = (a)-[:R]->(b) stores p here.
     out.path_var = symbol_text(need(part->symbol(), "patternPart with ASSIGN always has a symbol"));
   }
-  if (part->shortestPathWrapper() != nullptr) {
-    return std::unexpected(QueryError::syntax("shortestPath() isn't valid in MERGE"));
+  // Points at the wrapper and not at the part, which may begin with a path name that is fine.
+  if (P::ShortestPathWrapperContext* shortest = part->shortestPathWrapper()) {
+    return refuse(shortest, "shortestPath() isn't valid in MERGE");
   }
   AST_TRY(pattern, build_pattern_elem(
                        need(part->patternElem(), "patternPart always has a patternElem when shortestPathWrapper is absent")));
@@ -46,22 +69,27 @@
   // check, so an oversized chain gets the size error.
   AST_TRY_VOID(check_pattern_size(std::span<const Pattern>(&pattern, 1), part));
   if (pattern.hops.size() > 1) {
-    return std::unexpected(QueryError::syntax(
+    return refuse(
+        part->patternElem(),
         "MERGE with more than one relationship hop isn't supported yet \u2014 split it into a MATCH for the "
-        "already-known part and a MERGE for one new hop"));
+        "already-known part and a MERGE for one new hop");
   }
   out.pattern = std::move(pattern);
+  // The first action of each kind, kept so that a repeat can name the position of the one it
+  // repeats. The two kinds are tracked apart, so one ON MATCH and one ON CREATE may come in either
+  // order.
+  P::MergeActionContext* first_on_match = nullptr;
+  P::MergeActionContext* first_on_create = nullptr;
   for (P::MergeActionContext* action : merge->mergeAction()) {
     AST_TRY(items, build_set(need(action->setSt(), "mergeAction always has a setSt")));
     const bool on_match = action->MATCH() != nullptr;
+    P::MergeActionContext*& first = on_match ? first_on_match : first_on_create;
+    if (first != nullptr) {
+      return refuse(action, fmt::format("MERGE can have at most one ON {} SET clause (the first is at {})",
+                                        on_match ? "MATCH" : "CREATE", position_text(first)));
+    }
+    first = action;
     std::vector<SetItem>& target = on_match ? out.on_match : out.on_create;
-    // An empty list stands for an action not seen yet, which relies on a SET having at least one
-    // item. The two kinds are tracked apart, so one ON MATCH and one ON CREATE may come in either
-    // order.
-    if (!target.empty()) {
-      return std::unexpected(QueryError::syntax(on_match ? "MERGE can have at most one ON MATCH SET clause"
-                                                         : "MERGE can have at most one ON CREATE SET clause"));
-    }
     target = std::move(items);
   }
   return out;
@@ -83,8 +111,7 @@
     // Tested before the value is built, so an unsupported target is reported ahead of an error
     // within the value.
     if (prop == nullptr) {
-      return std::unexpected(
-          QueryError::syntax("expected a property access (x.prop) or variable on the left of SET's `=`"));
+      return refuse(property, "expected a property access (x.prop) or variable on the left of SET's `=`");
     }
     AST_TRY(value, build_expression(value_context));
     return SetItem::Prop{std::move(prop->access), std::move(value)};
@@ -115,7 +142,7 @@
   if (P::PropertyExpressionContext* property = item->propertyExpression()) {
     AST_TRY(target, build_property_expression(property));
     auto* prop = target.as<ReturnExpr::Prop>();
-    if (prop == nullptr) return std::unexpected(QueryError::syntax("expected a property access (x.prop)"));
+    if (prop == nullptr) return refuse(property, "expected a property access (x.prop)");
     return RemoveItem::Prop{std::move(prop->access)};
   }
   std::string var = symbol_text(need(item->symbol(), "removeItem always has a symbol+nodeLabels or a propertyExpression"));
